The entry point tests should pin down that attach and detach follow a module's reference count, not the individual load calls. Today the refusal test tries one refused load and, after the successful load and free that follow, never checks what was logged. The fixture keeps the module's path in wide form only. Please cover a module loaded through both LoadLibraryA and LoadLibraryW, a refusal setting switched on while the module is already loaded, and a refused load tried twice and then allowed. A loader that miscounts references in these cases should fail the tests.

The loader's contract is that LoadLibraryW calls the entry point with DLL_PROCESS_ATTACH when it loads a module for the first time, and FreeLibrary calls it with DLL_PROCESS_DETACH when the last reference goes. A refused attach gets a detach as well, and the load then fails with ERROR_DLL_INIT_FAILED. All of this depends on the loader counting references correctly, so I want tests for the cases where a wrong count would show in the log.

RefusedAttachFailsTheLoad covers less than it appears to. It makes one refused load, checks the error and one attach and detach pair, then unsets QOVA_ENTRY_FAIL, loads the module again and frees it. The last thing it checks is that FreeLibrary(m) returns TRUE. If the refused load left a stale registration behind, the later LoadLibraryW could return a non-null handle without any attach, and this test would still pass. The missing check is the log after that final free.

I close this gap in two steps. While QOVA_ENTRY_FAIL is still set, a second refused load must again return null with ERROR_DLL_INIT_FAILED, and the log must grow from one pair to two. I reset the last error to 0 before that load, so the code left by the first refusal cannot satisfy the check. After the variable is unset and the module is loaded and freed normally, the log must hold three pairs. With the present checks, a loader that skips the third attach goes unnoticed; with the new check, its log has two pairs where three are expected, and the test fails.

The opposite case needs a test of its own. If the module is already loaded and QOVA_ENTRY_FAIL is set to 1 afterwards, another LoadLibraryW only adds a reference. It makes no attach call, so there is nothing to refuse. The load must return the same handle, and the log must still read "attach:named,bound,threads-off\n". A loader that called the entry point on every load would either fail this load or write a second attach line.

In that test I unset the variable before the two frees. The entry module probably consults it only on attach, but how it treats a detach with the variable set is not what this test is about, and I do not want the result to depend on it. After both frees the log must end with exactly one "detach:named\n".

The other case is a module loaded through both LoadLibraryA and LoadLibraryW. The HMODULE is the loader's own handle, and loading a module twice gives the same value and counts a reference, so the two functions should share one count. The narrow load comes first and must produce the attach line. The wide load must return the same handle; freeing one reference must leave the log unchanged, and freeing the other must add the detach. Loading narrow first also shows that LoadLibraryA itself leads to the attach call.

For this the fixture needs the path in narrow form. Its path member is built directly by qt::W from qt::buildDir() and the library name. I keep the host string in a member declared just before path and derive the wide form from it, so both tests name the same file and path keeps its value. Calling qt::U8(path) in the test would also work, but it would convert to UTF-16 and back to recover a string the fixture had to begin with. A build directory with characters outside ASCII would also depend on how LoadLibraryA reads its code page, which still has to be checked if such a directory is ever used.

The new cases leave QOVA_ENTRY_LOAD unset, so the expected attach line contains no "loaded", just as the refusal test already expects. I write the log texts out in full, because a failed comparison then shows the whole sequence of calls. The existing checks stay as they are, and the additions need only Windows functions that win/kernel32.h already declares, besides setenv and unsetenv, which the file already uses.

@@ -16,7 +16,8 @@
 struct EntryModule : ::testing::Test {
     qt::TempDir dir;
     std::string log = dir.file("entry.log");
-    std::u16string path = qt::W(qt::buildDir() + "/lib/libqova_test_entrymod.so");
+    std::string hostPath = qt::buildDir() + "/lib/libqova_test_entrymod.so";
+    std::u16string path = qt::W(hostPath);
 
     void SetUp() override { setenv("QOVA_ENTRY_LOG", log.c_str(), 1); }
     void TearDown() override {
@@ -62,6 +63,33 @@
                        "attach:named,bound,loaded,threads-off\ndetach:named\n");
 }
 
+TEST_F(EntryModule, NarrowAndWideLoadsShareOneAttach) {
+    HMODULE a = LoadLibraryA(hostPath.c_str());
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(calls(), "attach:named,bound,threads-off\n");
+    HMODULE w = LoadLibraryW(path.c_str());
+    EXPECT_EQ(w, a);
+    // Both loads count on the same module, so the first free leaves it attached.
+    EXPECT_TRUE(FreeLibrary(a));
+    EXPECT_EQ(calls(), "attach:named,bound,threads-off\n");
+    EXPECT_TRUE(FreeLibrary(w));
+    EXPECT_EQ(calls(), "attach:named,bound,threads-off\ndetach:named\n");
+}
+
+TEST_F(EntryModule, LoadedModuleCannotRefuseASecondReference) {
+    HMODULE a = LoadLibraryW(path.c_str());
+    ASSERT_NE(a, nullptr);
+    // An attach would be refused from here on, but a second reference makes no attach call.
+    setenv("QOVA_ENTRY_FAIL", "1", 1);
+    HMODULE b = LoadLibraryW(path.c_str());
+    EXPECT_EQ(b, a);
+    EXPECT_EQ(calls(), "attach:named,bound,threads-off\n");
+    unsetenv("QOVA_ENTRY_FAIL");
+    EXPECT_TRUE(FreeLibrary(b));
+    EXPECT_TRUE(FreeLibrary(a));
+    EXPECT_EQ(calls(), "attach:named,bound,threads-off\ndetach:named\n");
+}
+
 TEST_F(EntryModule, RefusedAttachFailsTheLoad) {
     setenv("QOVA_ENTRY_FAIL", "1", 1);
     SetLastError(0);
@@ -69,11 +97,21 @@
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_DLL_INIT_FAILED);
     // A refused attach is still followed by a detach, and the failed load returns no handle.
     EXPECT_EQ(calls(), "attach:named,bound,threads-off\ndetach:named\n");
+    // The refused load leaves no reference behind: the next one attaches anew and is refused too.
+    SetLastError(0);
+    EXPECT_EQ(LoadLibraryW(path.c_str()), nullptr);
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_DLL_INIT_FAILED);
+    EXPECT_EQ(calls(), "attach:named,bound,threads-off\ndetach:named\n"
+                       "attach:named,bound,threads-off\ndetach:named\n");
     // Unset here, not only in TearDown, so the next load in this test succeeds.
     unsetenv("QOVA_ENTRY_FAIL");
     HMODULE m = LoadLibraryW(path.c_str());
     ASSERT_NE(m, nullptr);
     EXPECT_TRUE(FreeLibrary(m));
+    // The allowed load is a first load again, with an attach and a detach of its own.
+    EXPECT_EQ(calls(), "attach:named,bound,threads-off\ndetach:named\n"
+                       "attach:named,bound,threads-off\ndetach:named\n"
+                       "attach:named,bound,threads-off\ndetach:named\n");
 }
 
 TEST(DllEntry, ModulesWithoutOneAreNotCalledAndThreadCallsNeedAModule) {
